The extended window's tests pin GDT's own character set field for the IBM value only. The ANSI value has no test, and neither does the classic switch on a GDT file that carries the field. The toggle test checks the set the view uses but not the panel text the user reads. Please cover these cases, and check that an umlaut in each GDT sample comes out right, so that a wrong set or label is noticed.

ExtendedViewTakesGdtsOwnCharacterSetField writes a GDT file with 9206 set to 2 and expects cdIBM, the panel text with the reason "(9206)" and the format "GDT 2.10". It is the only value of 9206 tried there. The program also has cdAnsi for 9206 = 3, a display set that a 9106 field never declares. If that mapping broke, these checks would still pass. The toggle loop has a similar hole: it steps through 5, 6, 1 and 2 and compares only Codierung(), so panel 3 could keep naming the old set unnoticed.

The existing IBM test keeps its literal expectations, because a text built from DisplayCodierungName would follow any renaming and so check less than the literal does. The ANSI case gets its own test instead of a row in a shared table. It also goes on to the classic switch, which the IBM test does not need. Both tests build their file with GdtDoc, so they differ only in the value of 9206 and the bytes of the name.

A set number alone does not say that the text becomes readable, so NameInUse converts the content of the last line with the set the view has chosen. In the IBM sample the name is stored as "M\x81ller", and code page 437 turns byte 81 into the Windows-1252 byte FC, which gives "M\xFCller". In the ANSI sample the name already holds FC, and cdAnsi leaves it as it stands, so the result is the same string. Under the present lines the first file is checked only for its set and its labels, and the second file does not exist. This checks the conversion functions together with the chosen set, not the painted pixels.

For the toggle, InUseText builds the number and the quoted name. After the first Ctrl+Z the loop expects set 5, and now it also expects the panel to begin with "Aktuell verwendeter Zeichensatz: 5 - " followed by that set's quoted name. I compare only the beginning because whether a reason follows a set chosen by hand is a separate question, and this loop should not decide it. The failure message prints the actual text, since a bare startsWith would only report false.

The classic switch on a GDT file deserves a check because the two views should disagree there. The classic program goes by field 9106, which the sample lacks, so it should fall back to the 7-bit code and ignore the 3 in 9206. The test therefore expects cdAnsi with "(9206)" before the switch. After it, the test expects cd7Bit, the plain text "1 - \"7-bit-Code\"" without a reason, and a hidden format panel. I infer the fallback from the declared roles of the two fields, and it is probably the same path that any file without 9106 takes.

The name of the ANSI set comes from DisplayCodierungName, converted by AnsiToQString because the program's strings are Windows-1252. For that set the test pins the number, the reason and the agreement between panel and name function, but not the wording of the name itself. The helpers need no new include: the conversion functions come from document/XDTFile.h, and AnsiToQString arrives through ShellTestUtil.h. No program code has to change for any of this.

@@ -7,6 +7,24 @@
 
 #include <QAction>
 #include <QLabel>
+
+// The start of panel 3 for a display set: its number and name. A reason may follow.
+static QString InUseText(int Codierung) {
+    return QStringLiteral("Aktuell verwendeter Zeichensatz: %1 - \"%2\"")
+        .arg(Codierung)
+        .arg(AnsiToQString(DisplayCodierungName(Codierung)));
+}
+
+// A GDT 2.10 file with its character set field 9206; the last line holds a name.
+static std::string GdtDoc(const std::string& Zeichensatz, const std::string& Name) {
+    return XdtLine(8000, "6310") + XdtLine(9218, "02.10") + XdtLine(9206, Zeichensatz) + XdtLine(3101, Name);
+}
+
+// The content of the document's last line, converted by the set the view uses.
+static std::string NameInUse(const TFormOstrel& Form) {
+    const TXDTPtrList& List = *Form.PtrList();
+    return ConvertCodierungStr(Form.View()->Codierung(), List.Inhalt(List.Count() - 1));
+}
 
 TEST_F(ShellTest, ExtendedViewReadsTodaysFilesAndTheClassicSwitchRestoresTheClassicOne) {
     Classic = false;
@@ -26,6 +44,7 @@
     for (int Want : {5, 6, 1, 2}) {
         Press(*Form, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Form->View()->Codierung(), Want);
+        EXPECT_TRUE(Form->StatusText(3).startsWith(InUseText(Want))) << Form->StatusText(3).toStdString();
     }
     // A column switch keeps the set the file is read in.
     Press(*Form, Qt::Key_K, Qt::ControlModifier);
@@ -48,10 +67,25 @@
 
 TEST_F(ShellTest, ExtendedViewTakesGdtsOwnCharacterSetField) {
     Classic = false;
-    const std::string P = WriteFile("docs/g.gdt", XdtLine(8000, "6310") + XdtLine(9218, "02.10") +
-                                                      XdtLine(9206, "2") + XdtLine(3101, "M\x81ller"));
+    const std::string P = WriteFile("docs/g.gdt", GdtDoc("2", "M\x81ller"));
     auto Form = MakeForm({QString::fromStdString(P)});
     EXPECT_EQ(Form->View()->Codierung(), cdIBM);
     EXPECT_EQ(Form->StatusText(3), "Aktuell verwendeter Zeichensatz: 2 - \"IBM-Code\" (9206)");
     EXPECT_EQ(Form->findChild<QLabel*>("StatusPanelFormat")->text(), "GDT 2.10");
+    EXPECT_EQ(NameInUse(*Form), "M\xFCller");
 }
+
+TEST_F(ShellTest, ExtendedViewTakesAnsiFromGdtAndTheClassicSwitchIgnoresTheField) {
+    Classic = false;
+    const std::string P = WriteFile("docs/ansi.gdt", GdtDoc("3", "M\xFCller"));
+    auto Form = MakeForm({QString::fromStdString(P)});
+    EXPECT_EQ(Form->View()->Codierung(), cdAnsi);
+    EXPECT_EQ(Form->StatusText(3), InUseText(cdAnsi) + " (9206)");
+    EXPECT_EQ(NameInUse(*Form), "M\xFCller");
+
+    // The classic program goes by field 9106 only, which this file does not have.
+    Action(*Form, "cmClassicView")->trigger();
+    EXPECT_EQ(Form->View()->Codierung(), cd7Bit);
+    EXPECT_EQ(Form->StatusText(3), "Aktuell verwendeter Zeichensatz: 1 - \"7-bit-Code\"");
+    EXPECT_TRUE(Form->findChild<QLabel*>("StatusPanelFormat")->isHidden());
+}
